The deferral manager tests spell out the same steps again and again. Several cases compare the armed launch with a distance from now in a long expression, and that expression throws when nothing is armed. Two cases make the same pair of deferrals, one per side, and two store the same date under both keys. The deadline and option checks repeat full manager calls that bury the values that matter. Let each check read as its inputs and its expected result, with coverage kept. The reset case should also confirm that the launch stays armed at its original time, not merely that one exists.

The deferral tests get their state from the scripted preferences and build a new manager for each call, and that design is sound. What makes them awkward is the amount of text around each fact. A check such as the one for a 90-minute deferral has to read the next launch, unwrap the optional, add the distance to `now()` and pass both to `sameSecond`. Only the 90 minutes differ from the checks for 30 minutes and for one minute.

The unwrapping has a second drawback. `preferences.readNextAutoLaunch().value()` throws `std::bad_optional_access` when no launch is armed. If the manager ever stopped arming, the test body would be left by an exception instead of by a failed expectation, and the checks after it, such as the two on the armed flags in the first case, would not be evaluated. An absent launch is simply a wrong answer to the question asked, so it should count as false.

I therefore want one fixture function, `isArmedIn`, that takes the distance and answers yes or no. It reads the optional once, returns false if it is empty, and otherwise uses `sameSecond` against `now() + ahead`. The tolerance stays exactly what it is today, a gap of less than one second, because the comparison function is the same. The remark about precision moves from the single test that carries it to the function, where it holds for each caller.

As an example, take the machine's default start, 2026-11-01 12:00 UTC, and a deferral of 90 minutes. The launch is armed at 13:30. The present expression compares 13:30 with 12:00 plus 90 minutes and gives true, and `isArmedIn(90min)` does the same. If nothing were armed, the present expression would throw, while the new one gives false and the `EXPECT_TRUE` around it reports the failure.

The second repetition is the setup. The case for count limits and the case for resetting both record a hard-level deferral of 60 minutes and then an automatic focus deferral of 60 minutes, purely to have one count on each side. `deferOnceOnEachSide` says that in its name. I keep the order, user's deferral first and automatic one second, because each of them arms the next launch and the later one therefore determines what is armed. Its comment states this, since a reader of the reset case needs to know it.

The stored dates follow the same pattern. Two cases write one moment under `HardDeferralDate` and `FocusDeferralDate`, one with `now() - 1s` and one with `now()`. `storeDateOnBothSides` takes that moment and calls the existing `storeDate` twice. The virtual clock moves only when it is told to, so evaluating `now()` once instead of twice gives the same dates. The case that later moves only the hard date to `now() + 1s` still calls `storeDate` directly, because there the difference between the sides is the point.

For the deadline checks I add `deadlineStatus`, which builds a manager and asks it for the status. It must not hold on to a manager, because the constructor takes only the limits out of the configuration, and the count-limit case changes `config_.deadlineCountFocus` from 2 to 1 between two checks. With one focus deferral recorded, a limit of 2 gives `normal` and a limit of 1 gives `focusDeadlineReached`, under the present calls and under the new ones alike. A manager stored in the fixture would be shorter still, but it would keep the old limits and break exactly this sequence.

I considered turning the count-limit and passed-date cases into tables of limits and expected statuses. I decide against it because both are sequences: a limit is added, the counts are reset, the clock advances by a second, and each step builds on the one before. A table would have to encode those actions as well, and it would be harder to follow than the plain statements. The explanatory messages behind `<<` also stay next to the check they explain.

I also considered hiding the expectations themselves in helpers such as a function that expects a status. That would make a failure point at the helper's line unless every call were wrapped in a trace. Functions that only return a value avoid this: the `EXPECT_EQ` and `EXPECT_TRUE` stay in the test bodies, so a failure still names the line of the check that went wrong.

The rule test for the offered minutes has no fixture, so a local lambda suits it better than a member. Its four checks differ only in the deadline, while the options and the fixed `now` are the same each time. `kept` takes the deadline as an optional `Date`, so `std::nullopt` still covers the case without a deadline. With a deadline 240 minutes ahead the result is still 60 and 0, and one microsecond more still brings 240 back in front, because the arguments that reach `allowedDeferralMinutes` are unchanged.

One check deserves to become stricter while I am here. The reset case ends by expecting that `readNextAutoLaunch()` holds something. If a reset moved the launch from 60 minutes ahead to one minute ahead, that check would still pass, although the test claims that what is armed is kept. With `isArmedIn(60min)` the moved launch would fail. The manager's header says that what is armed stays armed after a reset, and time stands still during the test, so the stricter check should hold with the manager as it is.

Nothing outside these tests has to change, since the new functions use only calls that the tests make already. What the cases should go on pinning down is the same as before: the three distances at which a launch is armed, each step of the two deadline sequences with its expected status, and the four lists of kept options. When I review the result, I compare each expected value and each message with its predecessor, because a slip there would be the one real danger in a cleanup of this kind.

@@ -23,6 +23,24 @@
   // Writes a date straight into the preferences, bypassing the manager, to set up a stored
   // deadline.
   void storeDate(const char* key, Date date) { preferences.writePreference(key, PlistValue(date)); }
+  void storeDateOnBothSides(Date date) {
+    storeDate("HardDeferralDate", date);
+    storeDate("FocusDeferralDate", date);
+  }
+  // One deferral of an hour for each side: the user's counts on the hard side, the automatic one on
+  // the focus side. The automatic one comes last, so it is the one that stays armed.
+  void deferOnceOnEachSide() {
+    manager().recordDeferral(60, DeferralEscalation::hard);
+    manager().recordAutomaticFocusDeferral(60);
+  }
+  // Asks a new manager each time, so a limit changed just before already counts.
+  DeferralDeadlineStatus deadlineStatus() { return manager().checkDeadlines(); }
+  // Whether the next automatic launch is armed this far from now, at whole-second precision. False
+  // when nothing is armed.
+  bool isArmedIn(Duration ahead) {
+    const auto armed = preferences.readNextAutoLaunch();
+    return armed && sameSecond(*armed, now() + ahead);
+  }
   // Text without a time reads no hours, so the date stands for local midnight.
   static Date day(const std::string& text) { return localTime(zone("Europe/Berlin"), text); }
 
@@ -37,8 +55,7 @@
   for (const auto level : {DeferralEscalation::normal, DeferralEscalation::focus, DeferralEscalation::hard})
     manager().recordDeferral(90, level);
   EXPECT_EQ(manager().getDeferralInfo(), (DeferralInfo{.focusDeferralCount = 0, .hardDeferralCount = 3}));
-  // sameSecond compares the armed launch with now plus 90 minutes at whole-second precision.
-  EXPECT_TRUE(sameSecond(preferences.readNextAutoLaunch().value(), now() + 90min));
+  EXPECT_TRUE(isArmedIn(90min));
   EXPECT_FALSE(preferences.readAutomaticFocusDeferralArmed());
   EXPECT_FALSE(preferences.readPatchErrorRetryArmed());
 }
@@ -64,7 +81,7 @@
   manager().recordAutomaticFocusDeferral(30);
   EXPECT_EQ(manager().getDeferralInfo(), (DeferralInfo{.focusDeferralCount = 1, .hardDeferralCount = 0}));
   EXPECT_TRUE(preferences.readAutomaticFocusDeferralArmed());
-  EXPECT_TRUE(sameSecond(preferences.readNextAutoLaunch().value(), now() + 30min));
+  EXPECT_TRUE(isArmedIn(30min));
 }
 
 // A length of zero or below still arms one minute ahead, and the largest length lands beyond a
@@ -72,7 +89,7 @@
 TEST_F(DeferralManagerTest, ArmsAtLeastAMinuteAheadAndNeverOverflows) {
   for (const std::int64_t minutes : {std::int64_t{0}, std::int64_t{-5}}) {
     manager().recordDeferral(minutes, DeferralEscalation::hard);
-    EXPECT_TRUE(sameSecond(preferences.readNextAutoLaunch().value(), now() + 1min));
+    EXPECT_TRUE(isArmedIn(1min));
   }
   manager().recordDeferral(std::numeric_limits<std::int64_t>::max(), DeferralEscalation::hard);
   EXPECT_GT(preferences.readNextAutoLaunch().value(), now() + std::chrono::days(365));
@@ -81,38 +98,36 @@
 // A count limit is reached once the count equals it: one focus deferral against a limit of 2 stays
 // normal, and against 1 it is reached. When both sides are reached, the hard one is reported.
 TEST_F(DeferralManagerTest, CountLimitsFireWhenReachedAndTheHardSideWins) {
-  EXPECT_EQ(manager().checkDeadlines(), normal);
-  manager().recordDeferral(60, DeferralEscalation::hard);
-  manager().recordAutomaticFocusDeferral(60);
-  EXPECT_EQ(manager().checkDeadlines(), normal) << "no limit is set";
+  EXPECT_EQ(deadlineStatus(), normal);
+  deferOnceOnEachSide();
+  EXPECT_EQ(deadlineStatus(), normal) << "no limit is set";
 
   config_.deadlineCountFocus = 2;
-  EXPECT_EQ(manager().checkDeadlines(), normal);
+  EXPECT_EQ(deadlineStatus(), normal);
   config_.deadlineCountFocus = 1;
-  EXPECT_EQ(manager().checkDeadlines(), focusDeadlineReached);
+  EXPECT_EQ(deadlineStatus(), focusDeadlineReached);
   config_.deadlineCountHard = 1;
-  EXPECT_EQ(manager().checkDeadlines(), hardDeadlineReached);
+  EXPECT_EQ(deadlineStatus(), hardDeadlineReached);
 
   manager().resetDeferralCounts();
-  EXPECT_EQ(manager().checkDeadlines(), normal);
+  EXPECT_EQ(deadlineStatus(), normal);
   config_.deadlineCountHard = 0;
-  EXPECT_EQ(manager().checkDeadlines(), hardDeadlineReached) << "a limit of 0 is reached at once";
+  EXPECT_EQ(deadlineStatus(), hardDeadlineReached) << "a limit of 0 is reached at once";
 }
 
 // A stored date only matters on a side that has a count or day limit set, and it is reached once
 // it is no later than now.
 TEST_F(DeferralManagerTest, APassedDateCountsForAnyLimitOfItsSide) {
-  storeDate("HardDeferralDate", now() - 1s);
-  storeDate("FocusDeferralDate", now() - 1s);
-  EXPECT_EQ(manager().checkDeadlines(), normal) << "a side without a limit never fires";
+  storeDateOnBothSides(now() - 1s);
+  EXPECT_EQ(deadlineStatus(), normal) << "a side without a limit never fires";
   config_.deadlineCountFocus = 9;
-  EXPECT_EQ(manager().checkDeadlines(), focusDeadlineReached);
+  EXPECT_EQ(deadlineStatus(), focusDeadlineReached);
   config_.deadlineDaysHard = 9;
-  EXPECT_EQ(manager().checkDeadlines(), hardDeadlineReached);
+  EXPECT_EQ(deadlineStatus(), hardDeadlineReached);
   storeDate("HardDeferralDate", now() + 1s);
-  EXPECT_EQ(manager().checkDeadlines(), focusDeadlineReached);
+  EXPECT_EQ(deadlineStatus(), focusDeadlineReached);
   machine.advance(1s);
-  EXPECT_EQ(manager().checkDeadlines(), hardDeadlineReached) << "the moment itself has passed";
+  EXPECT_EQ(deadlineStatus(), hardDeadlineReached) << "the moment itself has passed";
 }
 
 // Dates count calendar days from the anchor: 3 days after 2026-10-19 is 2026-10-22. 30 days would
@@ -146,14 +161,12 @@
 
 // Resetting clears both counts and both dates but leaves the armed launch in place.
 TEST_F(DeferralManagerTest, ResettingKeepsWhatIsArmed) {
-  manager().recordDeferral(60, DeferralEscalation::hard);
-  manager().recordAutomaticFocusDeferral(60);
-  storeDate("HardDeferralDate", now());
-  storeDate("FocusDeferralDate", now());
+  deferOnceOnEachSide();
+  storeDateOnBothSides(now());
   manager().resetDeferralCounts();
   EXPECT_EQ(manager().getDeferralInfo(), DeferralInfo{});
   EXPECT_FALSE(preferences.readFocusDeferralDate());
-  EXPECT_TRUE(preferences.readNextAutoLaunch());
+  EXPECT_TRUE(isArmedIn(60min));
 }
 
 // An option is kept only if now plus its minutes lies strictly before the deadline, and kept
@@ -163,10 +176,13 @@
   const std::vector<std::int64_t> options{240, 60, 1440, 0};
   const Date now = VirtualMachine::kStart;
   using List = std::vector<std::int64_t>;
-  EXPECT_EQ(DeferralManager::allowedDeferralMinutes(options, std::nullopt, now), options);
-  EXPECT_EQ(DeferralManager::allowedDeferralMinutes(options, now + 240min, now), (List{60, 0}));
-  EXPECT_EQ(DeferralManager::allowedDeferralMinutes(options, now + 240min + 1us, now), (List{240, 60, 0}));
-  EXPECT_EQ(DeferralManager::allowedDeferralMinutes(options, now, now), List{});
+  const auto kept = [&](std::optional<Date> deadline) {
+    return DeferralManager::allowedDeferralMinutes(options, deadline, now);
+  };
+  EXPECT_EQ(kept(std::nullopt), options);
+  EXPECT_EQ(kept(now + 240min), (List{60, 0}));
+  EXPECT_EQ(kept(now + 240min + 1us), (List{240, 60, 0}));
+  EXPECT_EQ(kept(now), List{});
 }
 
 // A reached hard deadline always brings a prompt. A reached focus deadline gives a notification,
